describeSlot words a slot wrongly when the slot's kind and its hardware code belong to different pages. The left double click, code 199, is a mouse item, but a slot that holds only that code counts as Function. Such a slot is described by its raw key label, which ignores the requested language, so a Chinese reader does not get 左键双击. A media, mouse, function or power slot should read as the page item that carries its code, in the language asked for. Single keys and codes without an item keep their key label, and lookups by kind stay strict.

describeSlot handles combinations, macros and emulations in their own cases and sends every other kind through the default case. There it calls functionItem with the slot's kind and hardware code, returns the item's text if there is one, and otherwise returns state.labelForHwCode(hw). The lookup needs both values to match, so an item is found only when the slot's kind is the kind the table gives that code.

That assumption fails for the left double click. The table lists code 199 under K::Mouse, whereas AppState::kindForHwCode is documented to count 199 as Function when a slot holds only a hardware code. KeyCodes.h agrees, because it calls 199 the highest code a default layout may hold as a function. A slot with kind Function and code 199 is therefore a normal state of the program and not damaged data.

For that slot functionItem(K::Function, 199) returns nullptr, and the description falls through to the key label. labelForHwCode takes no language, and the key names it draws on are English. The Chinese description is therefore an English key name, and the English description is whatever the key tables call the code, which need not be the caption "Left Double Click".

Take hw = 199 with modes[slot] = 7, which is Function, and language "zh-CN". Under the present lines the result is state.labelForHwCode(199). Under the new lines the code leads to the mouse page, the item is found there, and the result is "左键双击". With "en-US" the result is "Left Double Click". A slot with mode 6, Mouse, and code 199 gives these same texts before and after.

The hardware code is what identifies the function. The kind tells which family of slot this is and whether a list matters, but for a page function it adds nothing that the code does not already say. So I let the kind decide only whether page items apply at all, and I let the code decide which item it is.

The smallest remedy would be a second table row for 199 under K::Function. I reject it because functionItems() feeds the command line's completion and argument parsing, so the double click would appear there twice. Relaxing functionItem itself is no better. Its contract is the item of that kind, a test pins that Mouse with 112 gives nullptr, and the key lookup and argument code call it with a kind.

Changing kindForHwCode is outside this file, and slots already stored with kind Function would still need the right words. I also cannot use kindForHwCode to find the page, since Function is exactly its answer for 199. The file needs its own mapping from code to page, and the ranges in KeyCodes.h already supply the numbers.

That mapping is pageOfHwCode. Codes 108 to 125 give Multimedia, 126 to 134 and 199 give Mouse, 75 to 77 give Power, and 135 to 162 give Function except for 160. Code 160 is the extra key left of Z, which KeyCodes.h describes as an ordinary key although it lies among the functions. Every other code gives no page.

A mapping beside a table can drift away from it, and the result would be an item that silently loses its words. I guard this with two static_asserts over kItems. One requires every item to lie on the page that pageOfHwCode names, and the other requires that no code occurs twice. Together they guarantee that a slot whose kind and code already agree finds the same item as today. I also write kDoubleClickHwCode in the table row in place of the literal 199, so the row and the mapping share one constant of the same value.

In describeSlot the four page kinds get explicit case labels and ask itemCarrying for the code alone. Everything else except combinations, macros and emulations, which still return from their own cases, breaks out of the switch and reaches the label. Single needs this separation: codes 75 to 77 also lie within the ordinary key range of 1 to 107, so a Single slot with code 77 must keep its key label and must not start to read as the power page's "Power". A mode above 8 also keeps the label, as it does now.

The rule covers more than the double click. A Function slot with code 112 is described by its key label today and will read "静音" or "Mute", because 112 belongs to the media page. I accept this wider effect, since the same reasoning applies to it: the code names the function. A code that lies in a page's range but has no item, such as 147, still gives nullptr from functionItem and so still ends in the label.

Callers notice only the changed words. The show command prints the description in its own language, and the verify command uses the English text for what was sent. The configuration comparison also words both sides through describeSlot, so a Function slot and a Mouse slot that both carry 199 will now read the same. That is correct as a description, but it still has to be checked whether the comparison decides on the texts or on the stored values, because in the latter case it could print two equal texts.

A test should pin the double click as Function in both languages, and the same code as Mouse, so that the two agree. It should also pin Function with 112 as "Mute", Single with 77 as the key label, and Function with 147 as the key label. An assertion that functionItem(AssignKind::Function, 199) is still nullptr would protect the strict lookup.

The cost is small. The checks run at compile time, and a description makes a few range comparisons and one scan of the table, as before. No signature changes, and the table keeps its order and its texts. The comments that say a slot's item is found by kind are reworded, because the code now decides.

@@ -3,12 +3,16 @@
  * hardware code to a short name and two captions, and the lookups scan it linearly. describeSlot
  * reads a slot's mode, hardware code and list from AppState and picks a description by kind.
  * Combinations become joined key labels, and macros and emulations get their catalogue name
- * through entryHolding plus a summary of their settings. Other kinds take a page item's words or
- * the key's label, and small helpers word counts and times per language.
+ * through entryHolding plus a summary of their settings. Media, mouse, function and power slots
+ * take the words of the page item that carries their hardware code, even when the slot's kind is
+ * that of another page; single keys and codes without an item take the key's label. Small helpers
+ * word counts and times per language.
  */
 #include "model/FunctionText.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "model/Catalogue.h"
 #include "model/KeyCodes.h"
@@ -51,7 +55,9 @@
     FunctionItem{K::Mouse, 132, "middle-click", "中键", "Middle Click"},
     FunctionItem{K::Mouse, 133, "wheel-up", "滚轮前翻", "Wheel Up"},
     FunctionItem{K::Mouse, 134, "wheel-down", "滚轮后翻", "Wheel Down"},
-    FunctionItem{K::Mouse, 199, "left-double-click", "左键双击", "Left Double Click"},
+    // An item of the mouse page, although a slot holding only this code counts as Function
+    // (AppState::kindForHwCode).
+    FunctionItem{K::Mouse, kDoubleClickHwCode, "left-double-click", "左键双击", "Left Double Click"},
     // Other page, column by column.
     FunctionItem{K::Function, 151, "keyboard-lock", "键盘锁", "Keyboard Lock"},
     FunctionItem{K::Function, 152, "caps-leftctrl-swap", "Caps与左Ctrl对调", "Caps/LeftCtrl Swap"},
@@ -83,6 +89,40 @@
     FunctionItem{K::Power, 77, "power", "电源", "Power"},
 };
 
+// The page a hardware code belongs to, or nothing for an ordinary key and for a code outside every
+// page. AppState::kindForHwCode does not answer this: it gives Function for the double click, which
+// is an item of the mouse page.
+constexpr std::optional<AssignKind> pageOfHwCode(int32_t hwCode) {
+    if (kMultimediaHwCodes.contains(hwCode)) return K::Multimedia;
+    // The double click has a code of its own, far above the other mouse codes.
+    if (kMouseHwCodes.contains(hwCode) || hwCode == kDoubleClickHwCode) return K::Mouse;
+    // These codes lie among the ordinary keys as well, so only a slot of a page kind may be
+    // looked up here; a Single key keeps its label.
+    if (kPowerHwCodes.contains(hwCode)) return K::Power;
+    // The extra key left of Z is an ordinary key in the middle of the functions.
+    if (kFunctionHwCodes.contains(hwCode) && hwCode != kExtraKeyHwCode) return K::Function;
+    return std::nullopt;
+}
+
+// Whether pageOfHwCode names the kind of every item. An item it places elsewhere would never be
+// found by its code, and its slots would read as a bare key label.
+constexpr bool itemsLieOnTheirPages() {
+    for (const auto& item : kItems)
+        if (pageOfHwCode(item.hwCode) != item.kind) return false;
+    return true;
+}
+
+// Whether every code occurs once in the whole table, so that a code alone names one item.
+constexpr bool itemCodesAreUnique() {
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        for (std::size_t j = i + 1; j < kItems.size(); ++j)
+            if (kItems[i].hwCode == kItems[j].hwCode) return false;
+    return true;
+}
+
+static_assert(itemsLieOnTheirPages(), "an item's code belongs to another page than its kind");
+static_assert(itemCodesAreUnique(), "two items carry the same hardware code");
+
 // A text in both languages. Unlike the interface's Words, any language but Chinese reads English here:
 // tovikctl prints these texts.
 struct Words {
@@ -156,6 +196,16 @@
     return text;
 }
 
+// The item that carries the code, on whichever page it is, or nullptr. For slots of a page kind:
+// the code says what the keyboard does, while the slot's kind may be that of another page, as for
+// a double click held as Function.
+const FunctionItem* itemCarrying(int32_t hwCode) {
+    const std::optional<AssignKind> page = pageOfHwCode(hwCode);
+    // A code within a page's range may still have no item (147, for one); functionItem then gives
+    // nullptr too.
+    return page ? functionItem(*page, hwCode) : nullptr;
+}
+
 } // namespace
 
 std::string_view FunctionItem::text(std::string_view language) const {
@@ -168,8 +218,9 @@
     return kItems;
 }
 
-// Returns the first match in table order, as a pointer into the static table; the same code under
-// another kind does not match, so 112 is Mute only as Multimedia.
+// Returns the only match, as a pointer into the static table; the same code under another kind
+// does not match, so 112 is Mute only as Multimedia. describeSlot, which has to word slots whose
+// kind and code disagree, goes through itemCarrying instead.
 const FunctionItem* functionItem(AssignKind kind, int32_t hwCode) {
     for (const auto& item : kItems)
         if (item.kind == kind && item.hwCode == hwCode) return &item;
@@ -255,11 +306,22 @@
         if (list.empty()) return std::string(kEmptyEmulation.in(language));
         return entryPrefix(kEmulation, catalogueNameOf(state.predefinedEmus, list), language) +
                describeEmulation(list, language);
+    case AssignKind::Multimedia:
+    case AssignKind::Mouse:
+    case AssignKind::Function:
+    case AssignKind::Power:
+        // The code alone picks the item: Function with 199 reads "Left Double Click" / "左键双击",
+        // just as Mouse with 199 does.
+        if (const FunctionItem* item = itemCarrying(hw)) return std::string(item->text(language));
+        break;
     default:
-        // A code no page item carries (or a Single key) is named by its key label.
-        if (const FunctionItem* item = functionItem(kind, hw)) return std::string(item->text(language));
-        return state.labelForHwCode(hw);
+        // A Single key is never looked up among the items: the power codes 75 to 77 are also
+        // within the range of the ordinary keys.
+        break;
     }
+    // A Single key, or a code no page item carries, is named by its key label, which is the same
+    // in both languages.
+    return state.labelForHwCode(hw);
 }
 
 } // namespace tovik
